The network calculation tests only use input files that end on a whole record. A copy or write that breaks off can leave the pipe library, the section file or the sheets file ending inside a record, and nothing checks what the calculation does then. Please cover it: the torn tail must count as no record, whether one byte or nearly all of it is there. Cover too a section file that is missing or holds only a torn record, a library that holds only a torn record, and a section lost to the tear. The program itself should not change.

The input files of the calculation are fixed-length record files without a header, so the number of records follows from the file's length alone. A file whose length is not a multiple of the record length therefore ends in a partial record. The rule in the program is that such a trailing partial record is ignored. The calculation relies on that rule for the library, the section file and the sheets, and the tests should pin it at that level.

The fixture's writers hand whole vectors of records to WriteRecordFile, so each file they produce ends exactly on a record boundary. The library test shows the limit of this. Its loop runs over a bool named empty, so it knows a library that is absent and one with no bytes. A library with some bytes but no complete record is a third state, and the loop cannot express it.

The reading side has a related weakness. ReadDataRes opens the results with RecordFile and collects whole records, so a torn tail on an output file would disappear without a failure. I want the reader to check that the byte length is a multiple of DataResRecord::kLength. The sections reader should not get that check, because the new tests feed it a section file that starts out torn, and I have no firm statement about whether the program keeps or drops the tail when it writes results.

To make a torn file, I prefer to write one more real record than the test needs and then cut the file inside that last record. Appending arbitrary filler bytes would also change the length, but a reader that wrongly accepted filler might produce a harmless blank record. With a real record, a wrong count changes the network, the library or the flow total, and a later check notices it. The cutting belongs in one fixture helper templated on the record type, since three types need it and each has its own kLength.

The helper needs two cut positions. Keeping one byte catches a reader that rounds the record count up. Keeping all but one byte catches a reader that tolerates a slightly short record and fills the rest with zeros. Positions between these two follow the same division of length by record length, so more of them would add time and no information. A single bool, nearlyWhole, is enough to choose.

A section file shows the arithmetic. FloorRecord::kLength is 558, so four sections occupy 2232 bytes. With one byte of the fourth kept, the file is 1675 bytes long; with one byte missing, it is 2231. Integer division by 558 gives three whole records in both cases. The present writers can only produce 1674 or 2232 bytes for these sections, and neither length exercises the rule.

The main test should tear all three inputs at once. The fourth section is a second riser from node 2 to ANT, the tenth pipe is a 130 mm size after the nine steel ones, and the third sheet carries 500 l/h. The expected run is the one on three sections: index path "  1-  2-  3-", pump head 2214.34 mm, one body and nine statistics records. Counting the torn sheet would give 2300 l/h instead of 1000 + 800 = 1800 l/h, so the flow total tells the two readings apart.

The results are also written back into the section file that was torn, so that test has to look at the file afterwards. The three whole records should carry the -1 result mark, and the bytes in front of the result span should match what was stored. I take the start of that span from SectionResultBytes instead of repeating a number. I make no claim about the file's final length, for the reason given above for the sections reader.

A section file with no whole record is a different situation, because there is no network at all. A missing file and a file holding one torn record should both give a run that ends with NotDistributed and message 2004. I want this for the end-feed set and the intermediate-feed set, chosen by boiler levels -1 and 2, since each set has its own file name. Both section files have to be removed before each pass, so that a file from an earlier pass cannot influence the next one.

That test should also place an earlier run's statistics file in the folder before each calculation and expect it to be gone afterwards. Results that describe a network which can no longer be read would mislead whoever opens them. The index path must be empty and the pump head 0 for the same reason. Whether the program leaves, creates or removes the section file itself in this state is something I do not assert, because I would only be guessing.

A tear can also take away a section that the network needs. If the last of the three sections is cut, what remains is ANT to 1 and 1 to 2, and no section starts from node 2. The run should then stop with NameErrors, and missingEnd should hold exactly section 2. This is the useful result for a user, because the damage is reported at the place where the network breaks and no results are calculated on a shortened circuit.

In that case I must not demand exactly one error line. Section 1 starts at ANT, and once the last riser is gone no section ends there, so the check may list a start node as well, depending on how it treats the boiler node. The error list puts the end nodes first, so checking the first line is safe. Comparing the error file with ErrorListBytes of the run's own nodeCheck covers whatever else is listed. The torn section file should stay byte for byte as it was.

For the library loop, I replace the bool with a small local enum of three states. Two bools would allow a combination that means nothing, and a separate test would repeat the same stale statistics and section file checks. The torn library contains one 21.6 mm pipe with its last byte missing, a size that would serve if the record were accepted, so the expected NoLibrary end is a real check. Today's line expects the file to exist exactly when empty is true; it becomes an expectation for the two states in which the test wrote the file.

All of this describes behaviour that the program should already have, so no production code is involved and no present check is loosened. The one assumption that goes beyond the section and sheet readers is that the pipe library is read by the same whole-record rule. It is a fixed-record file like the others, so that is probably so, and the library loop and the main test would both fail if it were not. The opening comment of the tests should mention these cases as well.

@@ -5,7 +5,8 @@
  * records, the statistics, the flow report and the results inside the section file. The
  * NetworkCalcTest fixture builds the input and reads the record files back. Free-standing tests
  * cover the pump box texts, where PutSectionResults puts its bytes, NetworkState's reset,
- * DistributeBodies' report pieces, and RunNetwork with and without its report. The failure tests
+ * DistributeBodies' report pieces, and RunNetwork with and without its report. The cut-file tests
+ * check that an input file ending inside a record gives its whole records only. The failure tests
  * check that a run which cannot finish leaves the earlier files and no file whose name starts with
  * '~'; the last test kills a run at each of its commit steps and recovers.
  */
@@ -93,9 +94,19 @@
             out.push_back(FloorRecord::FromRecord(f.read(i)));
         return out;
     }
+    // Cuts a file of R records inside its last one, as a copy that broke off leaves it: one byte
+    // of that record is kept, or all of them but one.
+    template <class R>
+    void CutLastRecord(const char *name, bool nearlyWhole) const {
+        const fs::path file = dir / name;
+        const std::uintmax_t whole = fs::file_size(file) - R::kLength;
+        fs::resize_file(file, whole + (nearlyWhole ? R::kLength - 1 : 1));
+    }
     // The same reader serves kBodiesFile, whose records are DataResRecords as well.
     std::vector<DataResRecord> ReadDataRes(const char *name = kDataResFile) const {
         RecordFile f(dir / name, DataResRecord::kLength, RecordFile::Access::ReadOnly);
+        // count() leaves out a partial last record, which an output must never have.
+        EXPECT_EQ(f.byteLength() % DataResRecord::kLength, 0u) << name;
         std::vector<DataResRecord> out;
         for (std::int32_t i = 1; i <= f.count(); ++i)
             out.push_back(DataResRecord::FromRecord(f.read(i)));
@@ -251,6 +262,59 @@
         // it was before the run.
         EXPECT_EQ(after.substr(r * 558, 367), before.substr(r * 558, 367));
         EXPECT_EQ(after.substr(r * 558 + 518, 40), before.substr(r * 558 + 518, 40));
+    }
+}
+
+// An input file that ends inside a record holds the whole records before it
+// and nothing more, however much of the last one is there.
+TEST_F(NetworkCalcTest, ACutLastRecordOfAnInputFileIsNoRecord) {
+    // Each file gets one real record too many, which is then cut, so that a reader that took it
+    // would give another network, another library or another total flow.
+    std::vector<PipeData> pipes = SteelPipes();
+    pipes.push_back(PipeData{"5\"", 130.0f});
+    std::vector<FloorRecord> sections = ThreeSections();
+    sections.push_back(Riser(4, "  2/ANT", 10));
+    std::vector<SheetRecord> sheets(3);
+    sheets[0].Flow = 1000;
+    sheets[1].Flow = 800;
+    sheets[2].Flow = 500;
+    for (bool nearlyWhole : {false, true}) {
+        SCOPED_TRACE(nearlyWhole ? "one byte missing" : "one byte kept");
+        WriteLibrary(Library(pipes));
+        CutLastRecord<TubeRecord>("0003.fvt", nearlyWhole);
+        WriteSections(sections);
+        CutLastRecord<FloorRecord>(kEdgeFinalFile, nearlyWhole);
+        WriteRecordFile(dir / kSheetsFile, sheets);
+        CutLastRecord<SheetRecord>(kSheetsFile, nearlyWhole);
+        const std::string before = Bytes(dir / kEdgeFinalFile);
+
+        const NetworkCalcInput in = Input();
+        EXPECT_FLOAT_EQ(in.settings.loopsFlowLh, 1800); // without the cut sheet's 500
+        const NetworkCalcOutcome out = CalculateNetwork(in);
+        ASSERT_TRUE(out.calculated);
+        EXPECT_TRUE(out.run.messages.empty());
+        EXPECT_EQ(out.run.results.sectionCount, 3);
+        EXPECT_EQ(out.run.results.bodyCount, 1);
+        EXPECT_EQ(out.run.results.indexPath, "  1-  2-  3-");
+        EXPECT_FLOAT_EQ(out.run.results.pumpHead, 2214.34f);
+        EXPECT_EQ(ReadDataRes().size(), 3u);
+        const auto bodies = ReadDataRes(kBodiesFile);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_FLOAT_EQ(bodies[0].PumpFlow, 1800);
+        // One statistics record per whole pipe of the library.
+        RecordFile stat(dir / kStatistFile, StatistRecord::kLength, RecordFile::Access::ReadOnly);
+        EXPECT_EQ(stat.count(), 9);
+
+        // The whole sections take their results; the bytes in front of them stay as stored.
+        const auto written = ReadSections();
+        ASSERT_EQ(written.size(), 3u);
+        const std::string after = Bytes(dir / kEdgeFinalFile);
+        for (size_t n = 0; n < written.size(); ++n) {
+            EXPECT_FLOAT_EQ(written[n].ResultMark, -1) << "section " << n + 1;
+            EXPECT_EQ(after.substr(n * FloorRecord::kLength, SectionResultBytes().from),
+                      before.substr(n * FloorRecord::kLength, SectionResultBytes().from))
+                << "section " << n + 1;
+        }
     }
 }
 
@@ -414,6 +478,41 @@
     }
 }
 
+// A section file that is missing, or holds only a part of one record, gives
+// a network of no sections, whichever set is used.
+TEST_F(NetworkCalcTest, ASectionFileWithoutAWholeRecordGivesNoNetwork) {
+    WriteLibrary(SteelLibrary());
+    const struct {
+        const char *file;
+        std::int16_t boiler;
+        SectionFileSet set;
+    } cases[] = {
+        {kEdgeFinalFile, -1, SectionFileSet::EndFeed},
+        {kInterFinalFile, 2, SectionFileSet::IntermediateFeed},
+    };
+    for (const auto &c : cases) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (missing ? " missing" : " cut"));
+            fs::remove(dir / kEdgeFinalFile);
+            fs::remove(dir / kInterFinalFile);
+            if (!missing) {
+                WriteSections({Riser(1, "ANT/1  ", 10)}, c.file);
+                CutLastRecord<FloorRecord>(c.file, true);
+            }
+            WriteRecordFile(dir / kStatistFile, std::vector<StatistRecord>(2)); // an earlier run's
+            const NetworkCalcOutcome out = CalculateNetwork(Input(3, c.boiler));
+            EXPECT_EQ(out.set, c.set);
+            EXPECT_FALSE(out.calculated);
+            EXPECT_EQ(out.run.end, CalcEnd::NotDistributed);
+            ASSERT_EQ(out.run.messages.size(), 1u);
+            EXPECT_EQ(static_cast<int>(out.run.messages[0].code), 2004);
+            EXPECT_TRUE(out.run.results.indexPath.empty());
+            EXPECT_EQ(out.run.results.pumpHead, 0);
+            EXPECT_FALSE(fs::exists(dir / kStatistFile));
+        }
+    }
+}
+
 TEST_F(NetworkCalcTest, NameErrorsWriteTheErrorListAndStop) {
     WriteLibrary(SteelLibrary());
     // The third section starts at node 1, so node 2, where section 2 ends, has no section leaving
@@ -435,24 +534,49 @@
 TEST_F(NetworkCalcTest, AMissingOrEmptyLibraryStopsBeforeSizingAndIsNeverCreated) {
     WriteSections(ThreeSections());
     const std::string before = Bytes(dir / kEdgeFinalFile);
-    // The first pass has no library file at all, the second an empty one; both stop with
-    // NoLibrary.
-    for (bool empty : {false, true}) {
-        if (empty)
+    // The first pass has no library file at all, the second an empty one, the third one whose
+    // only pipe lacks its last byte; all stop with NoLibrary.
+    enum class Stored { Missing, Empty, Cut };
+    for (const Stored library : {Stored::Missing, Stored::Empty, Stored::Cut}) {
+        if (library == Stored::Empty)
             WriteLibrary({});
+        if (library == Stored::Cut) {
+            WriteLibrary(Library({PipeData{"A", 21.6f}}));
+            CutLastRecord<TubeRecord>("0003.fvt", true);
+        }
         WriteRecordFile(dir / kStatistFile, std::vector<StatistRecord>(2)); // an earlier run's
         const NetworkCalcOutcome out = CalculateNetwork(Input());
         EXPECT_EQ(out.run.end, CalcEnd::NoLibrary);
         EXPECT_FALSE(out.calculated);
         ASSERT_EQ(out.run.messages.size(), 1u);
         EXPECT_EQ(out.run.messages[0].failure, SizingFailure::Severe);
-        // The file exists only in the pass that wrote it, so the run never creates a missing
+        // The file exists only in the passes that wrote it, so the run never creates a missing
         // library, under either case of its name.
-        EXPECT_EQ(fs::exists(dir / "0003.fvt"), empty);
+        EXPECT_EQ(fs::exists(dir / "0003.fvt"), library != Stored::Missing);
         EXPECT_FALSE(fs::exists(dir / "0003.FVT"));
         EXPECT_FALSE(fs::exists(dir / kStatistFile));
         EXPECT_EQ(Bytes(dir / kEdgeFinalFile), before);
     }
+}
+
+// A section lost to a cut file breaks the network where it stood: the error
+// list names the section left without a follower, and nothing is calculated.
+TEST_F(NetworkCalcTest, ASectionLostToACutFileShowsInTheErrorList) {
+    WriteLibrary(SteelLibrary());
+    WriteSections(ThreeSections());
+    CutLastRecord<FloorRecord>(kEdgeFinalFile, true);
+    const std::string before = Bytes(dir / kEdgeFinalFile);
+    const NetworkCalcOutcome out = CalculateNetwork(Input());
+    EXPECT_EQ(out.run.end, CalcEnd::NameErrors);
+    EXPECT_FALSE(out.calculated);
+    EXPECT_EQ(out.run.results.sectionNames.size(), 2u);
+    // Section 2 ends on node 2, which only the cut section started from.
+    EXPECT_EQ(out.run.nodeCheck.missingEnd, std::vector<int>{2});
+    // The end nodes' lines come first in the list.
+    ASSERT_FALSE(out.run.results.errorLines.empty());
+    EXPECT_EQ(out.run.results.errorLines.front(), "Το Τμήμα 2 έχει ανύπαρκτο Τελικό Κόμβο !!");
+    EXPECT_EQ(Bytes(dir / kErrorsFile), ErrorListBytes(out.run.nodeCheck));
+    EXPECT_EQ(Bytes(dir / kEdgeFinalFile), before);
 }
 
 TEST_F(NetworkCalcTest, TooSmallALibraryWarnsAndTheRunGoesOn) {
